Some node factory tests use inputs that hide mix-ups. The picture has the same scale on both axes, the video frame is expected at 512, 384 with a size of 512 x 384, and the viewport cases never shift a frame sideways. The orientation lock is tested on a record that carries a float and a swing action together. A factory that confuses the axes, or honours just one of the two actions, could still pass. Please add cases that tell these apart, including a video that does not start by itself and a picture without actions.

The weakness is in the inputs, not in the assertions. Several tests compare exact values, but the values coincide, so a wrong implementation can produce the same answer as a right one. I want to choose inputs for which the likely mistakes give different results. The factory itself stays as it is, so every new expectation has to follow from behaviour that the existing tests or the factory's declared contract already describe.

The picture test is the simplest example. It sets `r.scaleX = r.scaleY = 2` and then checks only `getScaleX()`. If the factory passed the horizontal scale to both axes, or ignored the vertical scale, the test would still succeed. With a horizontal scale of 2 and a vertical scale of 3, and a check on each axis, copying one scale to both axes gives 2 and 2 and fails on the second check. Swapping the two gives 3 and 2 and fails on both.

The same test also checks the position, and its comment says that the scale of 2 does not move the centre. That comment would no longer match a picture with two scales, so I reword it to cover both. The expected position stays `Point(200, kWindowHeight - 100)`. The authored point is the picture's centre, and the present test already passes with a scaled picture, so the unequal scale should not shift it either.

The video frame arithmetic has a gap on the horizontal axis. The first call uses a viewport origin of 0, 60, so only y has an offset to add. The second call uses an origin of -10, -5, and the comment above it says that an origin below 0 counts as 0. In neither call does a positive x origin reach the result. Code that forgot to add the horizontal offset would return 512 and 97 for x, exactly as expected today.

I add a viewport that is narrower than the window and starts at x = 128, with a width of 768 against a window width of 1024. The horizontal factor is 0.75 and the vertical factor is 1. A location of 400, 100 with a size of 200 x 80 gives x = 128 + 300 = 428 and a width of 150, while y stays 100 and the height stays 80. Forgetting the offset gives 300 instead of 428. Both factors are exact in binary, so cutting to whole numbers cannot blur the result.

The video that goes through the host has a similar problem. Its expected arguments are "512", "384", "512", "384", "true", "false". The position equals the size, so passing the size in place of the position would not be noticed. The test window is 768 high, and mirroring a y of 384 in it gives 384 again. The test therefore cannot tell a y that runs down from one that runs up, although that is a common mistake where authored, engine and host coordinates meet.

I therefore add a separate video test with a location of 100, 50 and a size of 320 x 240. The four numbers differ, and a y mirrored in the 768-high window would be 718 instead of 50. The test first asks `getVideoFrameRectOnRetinaDisplay` for the rectangle and then builds the element and reads the host call. If the two checks disagree, a failure shows whether the frame calculation or the handover to the host is at fault.

This new test also sets `autoPlay` to false. The existing expectation has "true" in that position, so a factory that always told the host to start the clip would satisfy it. The new expected arguments end in "false", "false". Setting the field explicitly is better than relying on the record's default, because the intention then stands in the test. I keep the existing video test unchanged, since its page-building checks are still useful.

The orientation lock needs a different kind of separation. The existing test puts a float and a swing action on one record and requires a single request. That pins down the count for the pair, but not that each action is sufficient. An implementation that looks only for the float action would pass, and so would one that looks only for the swing action. The factory's contract names both as reasons for the lock, so each deserves a record of its own.

The setup for those cases would be repeated with just the action types changing, so I put it in one fixture helper, `lockRequestsWithActions`. It builds a picture with one action for each given type on the fixture's page, whose lock is unspecified, and returns the number of lock requests. It clears the recorded calls just before building, so that the count belongs to that picture. The helper returns an integer, so the null check inside it is an `EXPECT_NE`; the fatal `ASSERT` macros need a void function.

I use three short tests and not a loop over action types. Each then starts with a new fixture and page, so a request made for the float case cannot influence the swing case, and a failure names the action concerned in its title. The float and swing tests require one request and check that its argument is "true". The third builds the same kind of picture with no actions and expects 0 requests, which catches code that locks the orientation whenever the page's setting is unspecified.

I considered changing the inputs of the existing video and lock tests, but that would lose what they establish now: the pair of actions gives one request, and a video starts when its record says so. Adding cases beside them keeps both. Only the picture test is adjusted in place, because there the changed scale keeps the old check on `getScaleX()` and adds the missing one. What still has to be confirmed by running the suite is that the factory meets these stricter expectations, which its declarations suggest it does.

@@ -81,6 +81,21 @@
         return false;
     }
 
+    // Builds a picture that carries one action of each given type on the fixture's page, whose lock
+    // is unspecified, and returns how many orientation lock requests reached the host. Calls
+    // recorded earlier are dropped first, so the count belongs to this picture.
+    int lockRequestsWithActions(const std::vector<int>& types) {
+        NodeProperties& r = element(NodeTypeImage, "a.png");
+        for (int type : types) {
+            auto* carried = new ActionProperties();
+            carried->type = type;
+            r.actions.push_back(carried); // owned by the record
+        }
+        host.clearCalls();
+        EXPECT_NE(NodeFactory::nodeWithProperties(page.get(), &r, nullptr), nullptr);
+        return host.count("setScreenOrientationLock");
+    }
+
     // Handed to the page in SetUp. Unspecified is the value under which the factory may ask the
     // host for an orientation lock; the float action test builds other pages with explicit values.
     int lock = PageOrientationLockUnspecified;
@@ -109,6 +124,12 @@
     Rect frame =
         NodeFactory::videoFrameRect(Rect(0, 60, 1024, 648), Size(1024, 768), Point(512, 384), Size(512, 384));
     EXPECT_EQ(frame, Rect(512, 384, 512, 324));
+    // A viewport narrower than the window does the same to the other axis. The horizontal factor
+    // is 768 / 1024 = 0.75, so x = 128 + 400 * 0.75 = 428 and the width is 150; vertically the
+    // factor is 1 and the origin 0, so y and the height stay as they are.
+    frame =
+        NodeFactory::videoFrameRect(Rect(128, 0, 768, 768), Size(1024, 768), Point(400, 100), Size(200, 80));
+    EXPECT_EQ(frame, Rect(428, 100, 150, 80));
     // A viewport origin below 0 counts as 0; every value is cut to a whole number.
     frame =
         NodeFactory::videoFrameRect(Rect(-10, -5, 1000, 700), Size(1024, 768), Point(100, 100), Size(33, 33));
@@ -138,7 +159,9 @@
 TEST_F(NodeFactoryTest, ImageElementGetsItsPictureTransformAndAuthoredPlace) {
     NodeProperties& r = element(NodeTypeImage, "a.png");
     r.location = Point(200, 100);
-    r.scaleX = r.scaleY = 2;
+    // Two different scales, so that one axis cannot stand in for the other.
+    r.scaleX = 2;
+    r.scaleY = 3;
     r.rotation = 30;
     r.flipX = true;
     r.opacity = 0.5f;
@@ -153,10 +176,11 @@
     EXPECT_EQ(node->getTag(), r.tag);
     EXPECT_TRUE(node->isFlipX());
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
     EXPECT_FLOAT_EQ(node->getRotation(), 30);
     EXPECT_EQ(node->getOpacity(), 127);
     // The authored y runs down from the top of the window while the engine's runs up, hence the
-    // subtraction. The sprite's scale of 2 does not move its centre.
+    // subtraction. The sprite's scales of 2 and 3 do not move its centre.
     EXPECT_EQ(node->getPosition(), Point(200, kWindowHeight - 100));
     EXPECT_TRUE(sprite->getPixelHitTest());
     EXPECT_EQ(sprite->getZdepth(), 3);
@@ -297,6 +321,23 @@
     EXPECT_EQ(NodeFactory::nodeWithProperties(page.get(), &unknown, nullptr), nullptr);
 }
 
+// Either action is reason enough for the lock without the other. Each has a test of its own, so
+// that every case starts with a new page and a failure names the action.
+TEST_F(NodeFactoryTest, FloatActionAloneLocksTheOrientation) {
+    ASSERT_EQ(lockRequestsWithActions({ActionTypeFloat}), 1);
+    EXPECT_EQ(host.last("setScreenOrientationLock")->args[0], "true");
+}
+
+TEST_F(NodeFactoryTest, SwingActionAloneLocksTheOrientation) {
+    ASSERT_EQ(lockRequestsWithActions({ActionTypeSwing}), 1);
+    EXPECT_EQ(host.last("setScreenOrientationLock")->args[0], "true");
+}
+
+// An unspecified lock is no reason by itself: without such an action the host is not asked.
+TEST_F(NodeFactoryTest, PictureWithoutActionsLeavesTheOrientationAlone) {
+    EXPECT_EQ(lockRequestsWithActions({}), 0);
+}
+
 // The record carries a float and a swing action, yet the host must get a single lock request. A
 // page with an explicit lock setting, on or off, has already decided, so no request is made for
 // it.
@@ -354,6 +395,23 @@
     // The offscreen view shows the 1024 x 768 design area 1:1.
     EXPECT_EQ(ready->args,
               (std::vector<std::string>{folder + "clip.mp4", "512", "384", "512", "384", "true", "false"}));
+}
+
+// The four numbers of this frame all differ and it lies away from the middle of the window, so
+// swapped axes, a mirrored y (768 - 50 = 718) or a size passed as the position would show.
+TEST_F(NodeFactoryTest, VideoElementKeepsItsAuthoredPlaceAndWaitsWithoutAutoPlay) {
+    NodeProperties& r = element(NodeTypeVideo, "clip.mp4");
+    r.location = Point(100, 50);
+    r.originSize = Size(320, 240);
+    r.autoPlay = false;
+    // The frame is checked by itself first, which tells a wrong calculation from a wrong handover.
+    EXPECT_EQ(NodeFactory::getVideoFrameRectOnRetinaDisplay(page.get(), r.location, r.originSize),
+              Rect(100, 50, 320, 240));
+    EXPECT_NE(NodeFactory::nodeWithProperties(page.get(), &r, nullptr), nullptr);
+    const RecordingHostBackend::Call* ready = host.last("readyForPlayVideo");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->args,
+              (std::vector<std::string>{folder + "clip.mp4", "100", "50", "320", "240", "false", "false"}));
 }
 
 // A grid whose cells would be smaller than a pixel, or more than an animation may play, is refused:
